Isolating layers by selection, and turning off, freezing or locking the layers of a selection, take account of selected points and lines only. A selected text, block instance or hatch is ignored, so picking just a text to isolate its layer is refused. Both commands should count the layers of those objects too, skipping any layer name the job no longer has, so that they act on what the user picked.

Both isolateSelectionLayers and switchSelectionLayers build their layer list with selectionLayers, passing s.points and the result of selectedLineIndexes. A Selection also carries annotations, blockRefs and hatches, and neither command hands those over. If only a text is selected, the list comes back empty and isolateSelectionLayers throws "Select object(s) on the layer(s) to isolate.", although the user has selected exactly such an object. A mixed selection is worse, because nothing is refused: the text's layer is silently left out of the isolated set.

I want one function that answers which layers a whole Selection is on, used by both commands. Widening selectionLayers itself is less attractive: it is declared in the header with points and lines as its parameters, and its other users would probably see different results. Instead, a file-local layersOfSelection starts from what selectionLayers returns and appends the layers of selected texts, block instances and hatches. Layers found through points and lines therefore keep their place at the front, and a selection of only points and lines gives the same list as today. The three extra kinds all have an id and a layer, so one generic lambda covers them, and the two optional lists are read only when present.

The case that needs care is a stale layer name. Renaming or deleting a layer probably moves only points and lines, so a text can still carry a name that is no longer in job.layers. Isolating such a name would probably switch every layer off, since no layer would match the kept one. The new function therefore skips a name that findLayer cannot resolve. If nothing else is selected, the list stays empty and isolating is refused with the same message as now. I apply this check only to the three added kinds, so names coming from points and lines are treated as before. A layer already in the list is not added twice.

Take a job with layers ROAD, NOTES and FILL, and a selection holding only text T1 on NOTES. At present the list is empty and isolating throws; with the new function the list is {"NOTES"} and isolating goes ahead. With a selected point on ROAD and a selected hatch on FILL, the present list is {"ROAD"}, while the new one is {"ROAD", "FILL"}. Turning off, freezing or locking by selection receives the same longer list, so its effect and the names it reports probably widen in step.

Tests should pin down a text-only isolate, a block instance and a hatch through the switch command, and a point and a text sharing one layer, which must name that layer once. Another should select a text whose layer name is absent from the job and expect the refusal, with the IsolateMemory left as it was, because the throw comes before anything is saved. The signatures do not change, so the menu action that passes job(), sel() and isolate_ needs no adjustment.

@@ -523,8 +523,35 @@
   return {next, s, "Moved selection to layer " + std::string(currentLayer) + ".", std::nullopt};
 }
 
+namespace {
+
+// The layers of everything selected, each once: those of points and lines first, then those of
+// texts, block instances and hatches.
+std::vector<std::string> layersOfSelection(const Project& job, const Selection& s) {
+  auto out = selectionLayers(job, s.points, selectedLineIndexes(job, s));
+  auto add = [&](const Str& l) {
+    // Renaming or deleting a layer leaves these entities on the old name. A name without a layer is
+    // skipped, because isolating it would switch every layer off.
+    if (!l.has() || findLayer(job.layers, l.view()) == npos) return;
+    if (std::find(out.begin(), out.end(), l.view()) == out.end()) out.push_back(l.str());
+  };
+  auto addPicked = [&](const auto& list, const std::vector<Str>& picked) {
+    if (picked.empty()) return;
+    IdSet ids(picked);
+    list.forEach([&](const auto& x) {
+      if (ids.has(x.id.view())) add(x.layer);
+    });
+  };
+  addPicked(job.annotations, s.annotations);
+  if (s.blockRefs) addPicked(job.blockRefs, *s.blockRefs);
+  if (s.hatches) addPicked(job.hatches, *s.hatches);
+  return out;
+}
+
+}  // namespace
+
 LayerCommandResult isolateSelectionLayers(const Job& job, const Selection& s, IsolateMemory& memory) {
-  auto layers = selectionLayers(*job, s.points, selectedLineIndexes(*job, s));
+  auto layers = layersOfSelection(*job, s);
   if (layers.empty()) throw OperationError("Select object(s) on the layer(s) to isolate.");
   std::map<std::string, std::pair<bool, bool>> saved;
   // Every layer's visibility and frozen flag are recorded, replacing any earlier memory. Isolating
@@ -555,7 +582,7 @@
 }
 
 LayerCommandResult switchSelectionLayers(const Job& job, const Selection& s, std::string_view what) {
-  auto layers = selectionLayers(*job, s.points, selectedLineIndexes(*job, s));
+  auto layers = layersOfSelection(*job, s);
   const bool off = what == "off", freeze = what == "freeze";
   // The switch word is validated before the selection, so an unknown word throws even when nothing
   // is selected.
